Changing an operator whose 工号 was typed by hand, with nothing chosen under 状态, turns a 停用 operator back to 在用 without a word. When no state is chosen, the change should leave the operator's stored state alone, so that correcting a name has no side effect.

readOperator sets op.disabled by comparing the text of stateList with kDisabled. A drop-down list here starts with no entry chosen and then has an empty text, so an unchosen state reads exactly like 在用. For a new operator that is a sensible default. In onChange it is wrong: the operator already has a state, and the form has said nothing about it. Picking a row in the grid probably fills the list, so the problem shows when the code is typed directly.

I could make readOperator refuse an empty state, as it probably does for a missing role. But onAdd reads its fields through the same function, and adding an operator without touching 状态 works today, so a refusal there would break a valid use. The stored state is also at hand in onChange, because findOperator has filled before by the time the owner check runs. Taking before.disabled when no state was chosen therefore needs no extra query and no new message.

stillOwner has to move with this. It is computed before the store call, from the op.disabled that the form gave, whereas it must describe the operator as it will really be. I compute it inside the work, after the state is settled and next to wasOwner. Whether a state was chosen is read from the list once, outside the work, so a second attempt after a reconnect reaches the same result.

Take a disabled clerk whose code is typed with a corrected name, the role 店员 and no state. Today op.disabled is false and the clerk becomes active; with the change it takes the value true from before.disabled. If 在用 is chosen explicitly, op.disabled stays false and the clerk is enabled as now. A test should pin down both cases, and also an active operator changed with no state chosen, who stays active. The audit row should then probably carry the same ty before and after, which is worth checking too.

@@ -102,6 +102,8 @@
     if (gbkWidth(op.gh) > 10 || gbkWidth(op.xm) > 20)
         return notice(QStringLiteral("工号最长10个字符，姓名最长10个汉字。")), false;
     op.role = *role;
+    // With no state chosen the operator reads as active: right for a new one, while onChange
+    // keeps the stored state instead.
     op.disabled = stateList->text() == kDisabled;
     return true;
 }
@@ -186,8 +188,8 @@
     if (!mayManage()) return;
     admin::Operator op;
     if (!readOperator(op)) return;
-    // stillOwner describes the operator as it will be after the change.
-    const bool stillOwner = op.role == admin::Role::Owner && !op.disabled;
+    // The state list may be empty when the code was typed by hand instead of chosen in the grid.
+    const bool stateChosen = !stateList->text().isEmpty();
     const bool changed = store("修改操作员", [&](Transaction& tx, std::string& refusal) {
         admin::Operator before;
         std::string ignored;
@@ -196,7 +198,11 @@
         DbStatus s = admin::findOperator(tx, op.gh, before, ignored, found);
         if (s.ok() && !found) return refusal = "没有工号" + op.gh + "。", s;
         if (s.ok()) s = admin::countActiveOwners(tx, owners);
+        // Without a chosen state the operator keeps the one stored.
+        if (s.ok() && !stateChosen) op.disabled = before.disabled;
         const bool wasOwner = before.role == admin::Role::Owner && !before.disabled;
+        // stillOwner describes the operator as it will be after the change.
+        const bool stillOwner = op.role == admin::Role::Owner && !op.disabled;
         // Keeps at least one active owner: the change is refused when this operator was an active
         // owner, won't be one afterwards, and the active owners counted before the update number 1
         // or fewer.
